A BMP map that was cut off, for example by an interrupted copy, passes the check for whole images, so the user depends on the decoder to notice and gets no clear cause. Uncompressed BMP files with the usual header of 40 bytes or more should be recognised as cut off when pixel rows are missing, as should BMP files that end inside their header. Whole BMP files must still be read.

`isWhole` knows the PNG and JPEG signatures and otherwise falls through to `!pnm || isWholePnm(*pnm, bytes)`. A BMP file starts with "BM", so `pnm` is most likely empty and the result is true, however much of the file is missing. What happens next is up to the decoder, which probably fails and leaves only a general decoding error. That is less than `readImageFile` promises, since its contract treats a cut-off image as an error of its own. The scoring code also calls it precisely to tell the causes apart.

A BMP header holds enough to settle this: the offset of the pixels, the width, the height and the bits per pixel. The header also has a field for the total file size, and comparing that with `bytes.size()` would be shorter. However, some writers leave that field at zero or fill it in wrongly, so trusting it could reject good files. Computing the length of a row, padded to four bytes, and counting the rows that fit after the offset relies only on values that a decoder needs anyway. I divide the remaining bytes by the row length instead of multiplying the row length by the number of rows, because a corrupt header could make that product overflow.

Take a 24-bit image of 100 by 100 pixels whose pixels start at byte 54. A row takes 300 bytes, so the whole file has 30054 bytes. Cut to 20000 bytes, it gives true from `isWhole` today. With the row count, 19946 bytes remain after the offset, which hold 66 full rows instead of 100, so the result is false. The whole file holds exactly 100 rows and still gives true.

Several cases need care. A negative height means that the rows are stored from the top, so I use its absolute value, widened to 64 bits first because the smallest 32-bit integer has no positive counterpart. Run-length compressed rows have no fixed length, and headers shorter than 40 bytes lay out their fields differently, so both stay with the decoder. The same goes for a width that is not positive, a height of zero or zero bits per pixel, because those values point to a bad header and not to a short file. A file that ends before its header is complete counts as cut off. The two-byte signature is weak, so a very short file that merely starts with "BM" is also called cut off, which I accept.

A test should pin down that a whole BMP still loads and that the same file without its last byte is reported as cut off. A width whose rows need padding is worth using, such as 5 pixels at 8 bits, where each row takes 8 bytes. A top-down file and one that ends inside the header complete the set. It still has to be checked that the decoder already refuses a file whose last row lacks its padding, because the new check rejects that too.

@@ -27,6 +27,7 @@
 constexpr std::array<std::uint8_t, 3> kJpegSignature{0xFF, 0xD8, 0xFF};
 constexpr std::array<std::uint8_t, 2> kJpegScan{0xFF, 0xDA};
 constexpr std::array<std::uint8_t, 2> kJpegEnd{0xFF, 0xD9};
+constexpr std::array<std::uint8_t, 2> kBmpSignature{'B', 'M'};
 
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -60,6 +61,36 @@
 bool isWholeJpeg(const Bytes& bytes) {
     const auto scan = std::find_end(bytes.begin(), bytes.end(), kJpegScan.begin(), kJpegScan.end());
     return std::search(scan, bytes.end(), kJpegEnd.begin(), kJpegEnd.end()) != bytes.end();
+}
+
+/// The 32 bits that start at a byte, the lowest first.
+std::uint32_t littleEndian(const Bytes& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
+           (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+/// Whether all rows that the header announces are there.
+bool isWholeBmp(const Bytes& bytes) {
+    constexpr std::size_t kFileHeader = 14;
+    constexpr std::uint32_t kInfoHeader = 40;  // Shorter ones have other fields.
+    if (bytes.size() < kFileHeader + 4) return false;
+    const std::uint32_t header = littleEndian(bytes, kFileHeader);
+    if (header < kInfoHeader) return true;  // For the decoder to judge.
+    if (bytes.size() - kFileHeader < header) return false;
+
+    const std::uint32_t compression = littleEndian(bytes, 30);
+    if (compression != 0 && compression != 3) return true;  // Only plain and masked rows are fixed.
+    const auto width = static_cast<std::int32_t>(littleEndian(bytes, 18));
+    const auto height = static_cast<std::int32_t>(littleEndian(bytes, 22));
+    const std::size_t bits = littleEndian(bytes, 28) & 0xFFFF;
+    if (width <= 0 || height == 0 || bits == 0) return true;  // For the decoder to reject.
+
+    // The height is negative if the rows run from the top.
+    const auto rows =
+        static_cast<std::size_t>(std::max(std::int64_t{height}, -std::int64_t{height}));
+    const std::size_t row = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    const std::size_t data = littleEndian(bytes, 10);
+    return bytes.size() >= data && (bytes.size() - data) / row >= rows;
 }
 
 /// The header of a PBM, PGM or PPM file.
@@ -120,6 +151,7 @@
 bool isWhole(const Bytes& bytes, const std::optional<Pnm>& pnm) {
     if (startsWith(bytes, kPngSignature)) return isWholePng(bytes);
     if (startsWith(bytes, kJpegSignature)) return isWholeJpeg(bytes);
+    if (startsWith(bytes, kBmpSignature)) return isWholeBmp(bytes);
     return !pnm || isWholePnm(*pnm, bytes);
 }
 
